The list of default scenes that stay hidden while the icon-sequence method is off is read as Latin-1 text, one byte per character. If someone saves that list as UTF-8 or UTF-16 with a byte order mark, names are silently lost or garbled, and scenes that should be hidden are drawn. Lists saved in those two encodings with a byte order mark should give the same names as the Latin-1 file, accented letters included, with the limit of 8 counted in characters. A line that holds a character no scene name can have should be skipped. Latin-1 lists must keep working as they do now.

`SceneNameListParse` takes the bytes of a list file and treats each byte as one character. It cuts the text at the LF byte, trims blanks and a CR, and refuses a line that is longer than `SCENE_NAME_LEN` or holds a byte below 32 or equal to 127. Whatever passes is copied byte by byte into a `SceneNameEntry`. That is right for Latin-1, but it has no notion of any other encoding, and nothing looks at the start of the text for a byte order mark.

The UTF-8 case shows how names get lost. Suppose the file starts with the mark EF BB BF and its first line is "APPLE". The line is 3 + 5 = 8 bytes, all of them above 31 and none equal to 127, so it is accepted and stored as the three mark characters followed by "APPLE". A lookup of "APPLE" does not match that entry. If the first name has six letters, the line is 9 bytes and is skipped instead.

Accented letters fail on any line, not just the first. The German name "KÜCHE" is 4B C3 9C 43 48 45 in UTF-8, which is six bytes. The present code stores six characters, with C3 and 9C in the place of the single letter DC, while the scene name inside the program has five. The two do not compare equal, so the scene counts as unlisted.

UTF-16 is worse, because every ASCII or Latin-1 character comes with a zero byte. A little-endian file with "APPLE", CR and LF has 14 bytes before the LF byte: the mark, five letters of two bytes each, and the CR with its zero. That is over the limit of 8. Shorter lines fail on their zero bytes. The parser ends with no names at all, and only the "list line skipped" trace says so.

This matters because the page drawing code skips a scene when the icon-sequence method is off and the name is on this list. A list that reads as empty or garbled therefore makes those scenes appear, and the user has no hint that the encoding of a text file is the reason.

I want to convert the text to characters once, before any line is cut, and keep the line rules in one place. `VsiListCharacters` picks the encoding and returns a `std::u16string`. The parser then walks that string exactly as it walks the bytes today. `SceneNameEntry` already holds `char16_t`, so the entries need no other form. Converting line by line would not work for UTF-16, since a search for a single LF byte leaves its zero half at the wrong end of a line.

`plat::utf8_to_latin1` is an obvious candidate for the UTF-8 half, but I decide against it. It turns every character outside Latin-1 into "?", and a "?" would pass the line rules and be stored as a name that nobody wrote. It would also lose the left single quotation mark. `kSceneNamePunctuation` permits the byte 0x91, which is that mark in the Windows code page, and a Unicode editor writes it as U+2018. I map U+2018 back to 0x91 after decoding, so a name with that character still matches.

Only a byte order mark switches the encoding. Guessing UTF-8 from the bytes alone is tempting, but the pair C3 91 is both a valid UTF-8 letter and two permitted characters of a Latin-1 scene name, so a guess could change what an existing file means. The UTF-8 mark is safe in this respect: its second and third bytes, BB and BF, are neither letters nor in the punctuation list, so no usable scene name begins with it.

The UTF-16 marks need one more condition. FF FE and FE FF are both pairs of Latin-1 letters, so a Latin-1 list could in principle begin with such a name. I therefore also require a zero byte somewhere in the text. UTF-16 text with any ASCII or Latin-1 character in it has one, and a Latin-1 line with a zero byte is refused anyway. Without a zero byte the text is read as Latin-1, as today.

The UTF-8 decoder has to survive damaged input. A lead byte says how many continuation bytes follow, and the decoder consumes only bytes that really are continuation bytes. If C3 is followed directly by LF, the C3 becomes `kVsiNoCharacter` and the LF still ends the line, so one broken character costs one line and not two. A three-byte sequence that encodes a value below 0x800 is also refused; otherwise E0 80 8A would slip in as a line break. Four-byte characters all become `kVsiNoCharacter`, since no scene name can hold one.

The line rules then gain a single condition: a character above 255 makes the line unusable. That covers `kVsiNoCharacter`, which is 0xFFFD, as well as real characters such as the euro sign at U+20AC and the surrogate halves of a UTF-16 file. For Latin-1 input every character comes from one byte, so the condition never applies. The length limit, the control characters and the trimming of blanks, tabs and a trailing CR stay the same. An odd last byte in a UTF-16 file is half a character and is ignored.

With the new lines, the UTF-8 file with "APPLE" first gives an entry of five characters without the mark, and "KÜCHE" gives 4B DC 43 48 45, the same as its Latin-1 form. A name of eight accented letters takes 16 bytes in UTF-8 but counts as 8 characters, so it is kept. The UTF-16 file gives "APPLE" in either byte order. The documented Latin-1 example, "ZOO", an empty line and " apple ", still gives two entries.

Two comments need care. The one above `SceneNameCompare` speaks of "?" for characters beyond Latin-1; that can now come only from the name being looked up, because the parser stores no such character, and it is worth saying so there. The overview near the top should name the accepted encodings, since whoever maintains a list file needs to know them. The signature of `SceneNameListParse` stays, so callers that hand it text directly also get the decoding.

A test should parse the same few names as Latin-1, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal counts and entries, with one accented name and one name containing the 0x91 quotation mark. It should also pin down a line with a euro sign being skipped while its neighbours are kept, a truncated UTF-8 sequence just before an LF, an odd final byte in UTF-16, and a Latin-1 list whose first name begins with FF FE and which has no zero byte. Case-insensitive lookup of accented letters depends on the page-name comparison and still has to be checked there, so I would look those names up in the case in which they are listed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/transfer_storage.h"
@@ -36,6 +37,7 @@
 // name, the picture is rendered, and VsiSave checks the name before writing. A change of turn or
 // fit clears the loaded flag, so the picture is rendered again before it is saved. The name list
 // is separate: it is loaded on lookup while needs_sort is set and kept sorted for a binary search.
+// Its file is Latin-1 text, or UTF-8 or UTF-16 text that begins with a byte order mark.
 const char kSceneNamePunctuation[] = "$\x91^-_{}~!#()";
 SceneNameList SceneNames;
 char LastImportedScene[SCENE_NAME_LEN + 1] = {};
@@ -148,6 +150,101 @@
 
 // ---------------------------------------------------------------- the name list
 
+namespace {
+
+// Stands for a damaged UTF-8 sequence and for a character that takes four bytes in UTF-8. It lies
+// above 255, so the line that holds it is skipped.
+constexpr char16_t kVsiNoCharacter = 0xFFFD;
+
+// The characters of UTF-8 text from the byte at on.
+std::u16string VsiFromUtf8(const std::string& text, size_t at) {
+    std::u16string out;
+    out.reserve(text.size() - at);
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        // The number of bytes that must follow the first one; 0 for a byte that begins nothing.
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        char32_t code = lead & (0x3F >> more);
+        int taken = 0;
+        // Only continuation bytes are taken, so a line break after a damaged sequence still ends
+        // its line.
+        while (taken < more && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+            ++at;
+            ++taken;
+        }
+        // Three bytes for a value below 0x800 are an overlong form, which could hide a line break.
+        const bool whole = taken == more && (more == 1 || (more == 2 && code >= 0x800));
+        out += whole ? static_cast<char16_t>(code) : kVsiNoCharacter;
+    }
+    return out;
+}
+
+// The 16-bit units of UTF-16 text from the byte at on. An odd last byte is ignored.
+std::u16string VsiFromUtf16(const std::string& text, size_t at, bool big_endian) {
+    std::u16string out;
+    out.reserve((text.size() - at) / 2);
+    for (; at + 1 < text.size(); at += 2) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        out += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    return out;
+}
+
+// The characters of a list file without its byte order mark. Text without a mark is Latin-1, where
+// each byte is one character.
+std::u16string VsiListCharacters(const std::string& text) {
+    std::u16string out;
+    // The UTF-16 marks are also two Latin-1 letters each, so a zero byte is asked for as well:
+    // UTF-16 has one in every Latin-1 character, and no usable Latin-1 line holds one.
+    const bool zeros = text.find('\0') != std::string::npos;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        out = VsiFromUtf8(text, 3);
+    } else if (zeros && text.compare(0, 2, "\xFF\xFE") == 0) {
+        out = VsiFromUtf16(text, 2, false);
+    } else if (zeros && text.compare(0, 2, "\xFE\xFF") == 0) {
+        out = VsiFromUtf16(text, 2, true);
+    } else {
+        out.reserve(text.size());
+        for (char ch : text) out += static_cast<char16_t>(static_cast<unsigned char>(ch));
+    }
+    // The left single quotation mark is the one permitted character whose Unicode number differs
+    // from its byte in a scene name.
+    std::replace(out.begin(), out.end(), char16_t{0x2018}, char16_t{0x91});
+    return out;
+}
+
+// The line without the blanks around it and without the CR of a CR LF.
+std::u16string_view VsiTrimLine(std::u16string_view line) {
+    while (!line.empty() && (line.front() == u' ' || line.front() == u'\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Makes a list entry of a trimmed line; false when the line is empty, too long or holds a control
+// character or one beyond Latin-1.
+bool VsiEntryFromLine(std::u16string_view line, SceneNameEntry* entry) {
+    if (line.empty() || line.size() > SCENE_NAME_LEN) return false;
+    for (char16_t c : line)
+        if (c < 32 || c == 127 || c > 255) return false;
+    // The entry starts zeroed and takes at most 8 characters, so the ninth place remains the
+    // terminator.
+    *entry = SceneNameEntry{};
+    std::copy(line.begin(), line.end(), entry->name);
+    return true;
+}
+
+}  // namespace
+
 void SceneNameListInit(SceneNameList& list) {
     list.names.reset();
     list.count = 0;
@@ -178,7 +275,8 @@
     return std::string("\\Storage Card\\VOC\\DEFAULT\\seqscenes_") + SceneListLanguageCode(language) + ".TXT";
 }
 
-// Both names are narrowed to at most 8 bytes, with "?" for characters beyond Latin-1. The sort and
+// Both names are narrowed to at most 8 bytes, with "?" for characters beyond Latin-1. Only a name
+// looked up can hold such a character: the parser skips the lines that do. The sort and
 // the search both use this order and must go on doing so, or the binary search misses names.
 int SceneNameCompare(const char16_t* a, const char16_t* b) {
     char x[SCENE_NAME_LEN + 1] = {}, y[SCENE_NAME_LEN + 1] = {};
@@ -188,27 +286,21 @@
 }
 
 // Replaces the whole list. The text "ZOO", an empty line and " apple " gives two entries, "apple"
-// before "ZOO", since case does not count in the order.
+// before "ZOO", since case does not count in the order. The text is decoded before it is cut into
+// lines, so the limit of 8 counts characters and not the bytes of the file's encoding.
 void SceneNameListParse(SceneNameList& list, const std::string& text) {
     SceneNameListClear(list);
+    const std::u16string characters = VsiListCharacters(text);
     std::vector<SceneNameEntry> found;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        size_t first = at, last = end;
-        while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-        while (last > first && (text[last - 1] == '\r' || text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-        bool usable = last > first && last - first <= SCENE_NAME_LEN;
-        for (size_t i = first; usable && i < last; ++i)
-            if (static_cast<unsigned char>(text[i]) < 32 || text[i] == 127) usable = false;
-        if (usable) {
-            // The entry starts zeroed and takes at most 8 characters, so the ninth place remains
-            // the terminator.
-            SceneNameEntry e{};
-            for (size_t i = first; i < last; ++i) e.name[i - first] = static_cast<unsigned char>(text[i]);
+    while (at < characters.size()) {
+        size_t end = characters.find(u'\n', at);
+        if (end == std::u16string::npos) end = characters.size();
+        const std::u16string_view line = VsiTrimLine(std::u16string_view(characters).substr(at, end - at));
+        SceneNameEntry e{};
+        if (VsiEntryFromLine(line, &e)) {
             found.push_back(e);
-        } else if (last > first) {
+        } else if (!line.empty()) {
             plat::trace("scene", "list line skipped");
         }
         // Steps over the LF. After a last line without one, this lands past the end of the text
